A user can have several tables open at once, but the notice for a refused move, and the one saying the cards are out of step and the table is being refreshed, do not say which table they concern. When another table is open too, both notices should start with the number of their table, so that the user acts on the right one. With a single table open, the texts stay as they are.

RicErroreMossa shows the entry `errore - 1` of `Generale::MessaggiGioco` exactly as it stands, and ChiediTavoloDaCapo shows a fixed sentence about the cards when `fuoriPasso` is set. In both cases the only link to the table is the owner widget passed to MostraTesto. The box is not modal and the client has ten table slots, so a user who plays at two tables can get a text that fits either of them. The table id is available in both places, as `m.idTavolo` and as the parameter `idTavolo`, but it never reaches the text.

I want the number in the text only when it helps. A helper, ConTavolo, takes the text and the table id and returns the text unchanged unless another table is open. It decides this by walking `Generale::IDTavoli`. An entry counts when its id is positive, differs from the table concerned and its slot is not marked in `flgChiudiTavolo`. `TavoliAperti()` answers a different question, because it is true with just one table open. `NumeroTavoliAperti` is the next free slot rather than a count, so it cannot decide this either. DueRighe already joins two texts on two lines, so I use it instead of choosing a line separator here.

I considered putting the number inside MostraTesto itself, but that function receives no table id and serves ordinary messages in general, so its other callers would be affected. Wrapping the text at the two places that speak about one table keeps the change narrow. ChiediTavoloDaCapo sits in the outer namespace and already calls MostraTesto through `Ricevi::`, so it can reach the helper in the same way. Because the wrapping happens inside that function, any other caller that sets `fuoriPasso` gets the number as well.

Suppose tables 12 and 40 are open and error 3 arrives for table 40. Today the box holds only `MessaggiGioco[2]`. With the helper, its first line is "Tavolo n. 40" and that same text follows on the second line. If 40 is the only open table, the loop finds nothing else and the box still holds only `MessaggiGioco[2]`. The same result follows if table 12 is still in its slot but marked as closing, since the user is already leaving it. A free slot holds -1 and is skipped. An id below 1 names no table, so the text is returned untouched.

Tests should pin down both notices with one table and with two, plus the case where the second table is closing. For the out-of-step notice, they should also check that `SetRefresh` is still called and that the AggiornaTavolo message still goes out, since only the text passed to the box changes. Any existing test that opens two tables and compares either text exactly has to be checked, because this is the one situation where the wording differs.

@@ -59,6 +59,26 @@
     quanti1 = IntA(m, m.lunghezza - 2);
 }
 
+// Whether a table other than `idTavolo` is open too; one that is being closed does not count.
+bool AltroTavoloAperto(int32_t idTavolo)
+{
+    for (int slot = 0; slot < Generale::NumeroSlotTavoli; ++slot) {
+        const int32_t altro = Generale::IDTavoli[slot];
+        if (altro > 0 && altro != idTavolo && !Generale::flgChiudiTavolo[slot])
+            return true;
+    }
+    return false;
+}
+
+// A text about one table as the user is shown it: with another table open too, the table's number
+// goes on a line before it.
+QString ConTavolo(const QString& testo, int32_t idTavolo)
+{
+    if (idTavolo < 1 || !AltroTavoloAperto(idTavolo))
+        return testo;
+    return DueRighe(QStringLiteral("Tavolo n. %1").arg(idTavolo), testo);
+}
+
 } // namespace
 
 void RicErroreMossa(Messaggio& m)
@@ -73,7 +93,7 @@
         ChiediTavoloDaCapo(Finestra(m), Generale::IDTavoloPacchetto, true, WidgetFinestra(m));
         return;
     }
-    MostraTesto(Generale::MessaggiGioco[errore - 1], WidgetFinestra(m));
+    MostraTesto(ConTavolo(Generale::MessaggiGioco[errore - 1], m.idTavolo), WidgetFinestra(m));
     Finestra(m).DisattivaCarte(false);
 }
 
@@ -462,7 +482,9 @@
     finestra.SetRefresh();
     if (fuoriPasso)
         Ricevi::MostraTesto(
-            QStringLiteral("Errore nella visualizzazione delle carte. Aggiornamento del tavolo in corso."),
+            Ricevi::ConTavolo(
+                QStringLiteral("Errore nella visualizzazione delle carte. Aggiornamento del tavolo in corso."),
+                idTavolo),
             proprietario);
     Generale::Invia(Messaggi::AggiornaTavolo(idTavolo));
 }
